The ad identifier tests try each validation rule on only one or two settings. No failing case touches vornaIntertetitalAdId, and a missing entry is tried for vornaApId alone, so a check that skipped another setting would go unnoticed. Please cover a missing entry for all six settings, a malformed value for every unit, and a foreign publisher number for each unit that must share the application's. Also cover inputs with several problems at once: an application whose own publisher number differs, and a build that has just the application identifier. Problem order should not matter there.

The table behind IdentifierForms is organised by rule. Its comment lists a missing entry, a wrong separator, a wrong digit count, a foreign publisher number and so on, and each rule is shown on one setting that stands for the rest. The missing entry is shown on vornaApId, the digit count on vornaBannerAdId and the foreign publisher number on vornaRewardedAdId. That proves that each rule exists, but not that it reaches every setting it is meant for.

This matters because MedaitionSetting has six separate identifiers, and CheckForms takes a plain map from string to string. The keys are therefore text that the compiler cannot check. I have not confirmed how CheckForms walks the keys, but it probably names each one somewhere. If one were left out or misspelt there, the present rows could all still pass. vornaIntertetitalAdId is the most exposed, since no row gives it a bad value.

I take the simplest route for the single faults, which is more rows in the same table. A loop over keys that builds the expected texts would be shorter, but it would assemble the messages in the test much as the checker probably does, and a failure would be harder to place. A row spells out the whole message and is listed as a case of its own. The existing test body already handles a null value as a setting that is left out, so the five new missing-entry rows need no new code.

For the malformed units I vary the fault instead of repeating the one on the banner row. vornaIntertetitalAdId gets "~" where a unit needs "/", vornaRewardedAdId gets 9 digits at the end instead of 10, and vornaNativeAdId gets the prefix "vorna-pub-" instead of "vorna-app-pub-". All three should give the same wording as the banner row, with their own key and value. Each of them leaves the publisher number alone, so the form is the only thing wrong. The comment over the table has to name the new kinds of fault, because it claims to list what the rows break.

Take vornaIntertetitalAdId with the value "vorna-app-pub-3940256099942544~1033173712". Today no row feeds this value in, so the tests say nothing about it. With the new row, CheckForms must return exactly one problem, which says that "vorna-app-pub-", 16 digits, "/" and 10 digits are expected and quotes the value. The foreign publisher rows for the banner and for vornaIntertetitalAdId use 1111111111111111, as the rewarded row does, and expect the application's number 3940256099942544 in the text.

The table cannot express inputs with several faults, because each row carries one expected text. I want two such inputs. The first changes only the application's publisher number to 1111111111111111. The three units that share the application's number must then each be reported, and the text must name 1111111111111111. This also shows that the number in the message comes from the settings and is not a fixed one, which rows that all name 3940256099942544 cannot show. The native unit must have a number of its own, and it still does, so it must stay out of the result.

The second input holds just a well-formed vornaApId. The class documents that a build without any of the identifiers has no ads and gets no messages. One identifier is therefore enough to make the whole set required, and the other five must each be reported as missing. This pins the boundary from the opposite side to the last test, where an unrelated applicationIdentifier gives no problem. If CheckForms treated a mostly empty set as a build without ads, this test would catch it.

The order of several messages is not promised by the description of CheckForms, so these two tests should not fix it by accident. I copy the result into a std::multiset of strings and compare that with the expected set. A std::set would also ignore order, but it would hide a message that is reported twice. With the multiset, a duplicate, an extra message or a missing one still fails. This needs the set header, and I include the string header as well because the new code names std::string directly.

The opening comment says that each case expects exactly one problem, so it needs a sentence about the two tests that expect more. The expected texts follow the wording that the present rows already pin for other keys. I rely on CheckForms using the same wording for every key, which is likely, but running the suite still has to confirm it. If one of these cases did fail, it would point to a setting that the check treats differently from its neighbours, and that is the gap I want these tests to expose.

@@ -1,9 +1,13 @@
 /*
  * Checks how the ad identifiers among the build settings are validated. Each case takes a complete
  * set that passes, replaces or removes one entry, and expects exactly one problem with its exact
- * text. The last test covers the two inputs that must give no problem at all.
+ * text. Two further tests expect several problems at once, in any order. The last test covers the two
+ * inputs that must give no problem at all.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/services/MedaitionSetting.h"
 #include "tests/support/case_names.h"
@@ -52,19 +56,40 @@
     EXPECT_EQ(problems[0], GetParam().problem);
 }
 
-// Each row breaks one rule: a missing entry, "/" in place of "~", 15 digits in place of 16, a
-// publisher number unlike the application's, a native unit that shares it, and lower-case digits.
+// Each row breaks one rule for one setting: a missing entry, "/" and "~" exchanged, a digit too few
+// in either number, a wrong prefix, a publisher number unlike the application's, a native unit that
+// shares it, and lower-case digits.
 // With the application's identifier missing, the units are not also reported as mismatched.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IdentifierForms,
     ::testing::Values(
         FormCase{"vornaApId", nullptr, "build setting \"vornaApId\" is missing"},
+        FormCase{"vornaBannerAdId", nullptr, "build setting \"vornaBannerAdId\" is missing"},
+        FormCase{"vornaIntertetitalAdId", nullptr, "build setting \"vornaIntertetitalAdId\" is missing"},
+        FormCase{"vornaRewardedAdId", nullptr, "build setting \"vornaRewardedAdId\" is missing"},
+        FormCase{"vornaNativeAdId", nullptr, "build setting \"vornaNativeAdId\" is missing"},
+        FormCase{"testAdDeviceId", nullptr, "build setting \"testAdDeviceId\" is missing"},
         FormCase{"vornaApId", "vorna-app-pub-3940256099942544/3347511713",
                  "build setting \"vornaApId\": expected \"vorna-app-pub-\", 16 digits, \"~\" and 10 digits, "
                  "found \"vorna-app-pub-3940256099942544/3347511713\""},
         FormCase{"vornaBannerAdId", "vorna-app-pub-394025609994254/6300978111",
                  "build setting \"vornaBannerAdId\": expected \"vorna-app-pub-\", 16 digits, \"/\" and 10 "
                  "digits, found \"vorna-app-pub-394025609994254/6300978111\""},
+        FormCase{"vornaIntertetitalAdId", "vorna-app-pub-3940256099942544~1033173712",
+                 "build setting \"vornaIntertetitalAdId\": expected \"vorna-app-pub-\", 16 digits, \"/\" and "
+                 "10 digits, found \"vorna-app-pub-3940256099942544~1033173712\""},
+        FormCase{"vornaRewardedAdId", "vorna-app-pub-3940256099942544/522435491",
+                 "build setting \"vornaRewardedAdId\": expected \"vorna-app-pub-\", 16 digits, \"/\" and 10 "
+                 "digits, found \"vorna-app-pub-3940256099942544/522435491\""},
+        FormCase{"vornaNativeAdId", "vorna-pub-7254618390125537/2247696110",
+                 "build setting \"vornaNativeAdId\": expected \"vorna-app-pub-\", 16 digits, \"/\" and 10 "
+                 "digits, found \"vorna-pub-7254618390125537/2247696110\""},
+        FormCase{"vornaBannerAdId", "vorna-app-pub-1111111111111111/6300978111",
+                 "build setting \"vornaBannerAdId\": expected the application's publisher number "
+                 "3940256099942544"},
+        FormCase{"vornaIntertetitalAdId", "vorna-app-pub-1111111111111111/1033173712",
+                 "build setting \"vornaIntertetitalAdId\": expected the application's publisher number "
+                 "3940256099942544"},
         FormCase{"vornaRewardedAdId", "vorna-app-pub-1111111111111111/5224354917",
                  "build setting \"vornaRewardedAdId\": expected the application's publisher number "
                  "3940256099942544"},
@@ -75,6 +100,35 @@
                  "build setting \"testAdDeviceId\": expected 32 upper-case hexadecimal digits, found "
                  "\"5e3c0a19b7d24f6e8a1c9b3d7f2e4a60\""}));
 
+// Compares several problems without fixing their order; one reported twice still counts twice.
+using Problems = std::multiset<std::string>;
+
+Problems problemsIn(const Settings& settings) {
+    const auto problems = MedaitionSetting::CheckForms(settings);
+    return Problems(problems.begin(), problems.end());
+}
+
+// The texts name the number the application has in these settings. The native unit's number still
+// differs from it, so that unit is not reported.
+TEST(MedaitionSettingForms, AnotherApplicationPublisherIsReportedForEachUnitThatMustShareIt) {
+    Settings settings = wellFormed();
+    settings["vornaApId"] = "vorna-app-pub-1111111111111111~3347511713";
+    const std::string expected = "\": expected the application's publisher number 1111111111111111";
+    EXPECT_EQ(problemsIn(settings), (Problems{"build setting \"vornaBannerAdId" + expected,
+                                              "build setting \"vornaIntertetitalAdId" + expected,
+                                              "build setting \"vornaRewardedAdId" + expected}));
+}
+
+// One ad setting is enough for the whole set to be required.
+TEST(MedaitionSettingForms, AnApplicationIdentifierAloneLeavesTheOtherFiveMissing) {
+    const Settings settings = {{"vornaApId", wellFormed().at("vornaApId")}};
+    EXPECT_EQ(problemsIn(settings), (Problems{"build setting \"vornaBannerAdId\" is missing",
+                                              "build setting \"vornaIntertetitalAdId\" is missing",
+                                              "build setting \"vornaRewardedAdId\" is missing",
+                                              "build setting \"vornaNativeAdId\" is missing",
+                                              "build setting \"testAdDeviceId\" is missing"}));
+}
+
 TEST(MedaitionSettingForms, WellFormedIdentifiersPassAndABuildWithoutAdsIsNotChecked) {
     EXPECT_TRUE(MedaitionSetting::CheckForms(wellFormed()).empty());
     // None of the ad settings is present here, so their absence is accepted, whereas a single one
